The random-size test for FormatSize only shows that the integer shortcut and the extended path agree with each other, so a mistake made by both would pass unless it hits one of the hand-written rows. The tests should also hold the formatted text against an expected text worked out independently in whole numbers, wherever the result can be shown exactly. That should cover the tables, the random sizes, digit grouping, negative counts and the byte at which a hundredth first appears. The largest exactly shown sizes should have written-out expectations too. FormatSize itself must not change.

The random test loops over its sizes and the four units, writes each size through AppendFormattedSize and AppendFormattedSizeExtended, and asserts that the two strings are equal. That is a check of consistency, not of correctness. If both functions cut wrongly in the same way, or if they share a grouping step that misplaces a blank, the two strings still match and the loop stays green.

What pins the actual text today is ExpectAll, which compares FormatSize with a literal for each row. Those literals are trustworthy, but each one speaks for a single size. The random sizes cover far more ground and have no expected text at all. I want to join the two: an expected text that can be computed for any size in a clear range, and that is itself tied to the literals.

The calculation can be very small. For a size and a unit I take the quotient and the remainder by the number of bytes in the unit, and the two decimals are the remainder times 100 divided by that same number. The remainder is below 2^30 even for GB, so the product cannot overflow. Everything is done in int64_t, so no floating-point rounding enters the expectation.

Signed division in C++ cuts toward zero, which is the rule that the negative table already expects. For -1023 bytes in KB the quotient is 0 and the decimals are -102300 / 1024, which is -99, so the text becomes "-0.99 KB". For -5 bytes the decimals are -500 / 1024, which is 0. With both parts zero there is no sign, and the text is "0.00 KB".

I considered multiplying the size by 100 first and then dividing. That is probably close to what the shortcut does, so an overflow or limit mistake could be repeated in the test. Quotient and remainder give a different route to the same number. I also considered simply writing more table rows, but rows cannot follow forty thousand random sizes, and long lists of literals are hard to review.

The expectation must not claim more than the program promises. The test file already accepts that a text has at most fifteen significant digits, so two decimals are exact only while the integer part has at most thirteen digits. That gives the first limit: the quotient must stay below 10^13 in magnitude. Beyond it a result may be rounded to fifteen digits, and a plain cut would be the wrong expectation.

The second limit is 2^57 bytes. The header documents the integer shortcut for sizes below that, and a hundredfold of such a size still fits in 64 unsigned bits. Above it, extended arithmetic might lose a low bit just before the cut, so I leave those sizes to the existing comparison of the two paths. ReferenceCovers expresses both limits, and the callers that can meet larger sizes ask it first.

The suffix comes from SizeUnitSuffix and, in the tables, the separator comes from DecimalSeparatorText. Neither takes part in the arithmetic, and repeating them would only add a second copy of simple text. Grouping is different, because that is where an off-by-one mistake is likely. ReferenceText therefore inserts its own blanks, working from the right end of the digits in steps of three and stopping while at least one digit remains in front.

A computed expectation is only useful if it is right itself, so ExpectAll gains a second comparison: where the reference covers a row, it must give the row's literal. The row of 1234567890123456 bytes in KB is a good example. The quotient is 1205632705198 and the remainder is 704, and 70400 / 1024 is 68, so the reference gives "1 205 632 705 198.68 KB", exactly as written. The row of 99999999999999 bytes in B lies above the 10^13 limit, so only FormatSize is checked there.

In the random test I keep the assertion that both paths agree for every size and add a comparison with the reference inside its range. Because a guard can silently skip everything if its limits are mistyped, the loop also counts the comparisons and expects more of them than there are sizes. Small sizes are covered in all four units, so that bound leaves plenty of room.

Random sizes rarely land right on the byte where a decimal changes, and that is where cutting and rounding differ most visibly. A separate sweep computes the first size that completes each hundredth, by rounding the division up. In KB the first hundredth needs 10.24 bytes, so 10 bytes give "0.00 KB" and 11 bytes give "0.01 KB". For each such size the sweep checks it and the byte before it, and it also requires the two texts to differ. That last assertion does not depend on the reference at all. It leaves out B, where every whole byte already makes a whole number.

Grouping deserves a deliberate walk as well. Taking each power of ten below 10^13 with its neighbours on both sides gives integer parts of one to thirteen digits, including every change from one length to the next. For negative counts, running from 1 to 2 KiB covers sizes that lose their sign and sizes that keep it. There I also compare with the positive text, with a minus in front unless the text is "0.00 KB".

The upper edge of the range gets literals, so that the reference is anchored there too. One byte less than 10^13 KB has the quotient 9999999999999 and the remainder 1023, which gives "9 999 999 999 999.99 KB", fifteen digits in all. The size 2^57 - 1 in MB has the quotient 2^37 - 1 and decimals of 99, which gives "137 438 953 471.99 MB". The same test states that 10^13 bytes in B and 2^57 bytes in GB are outside the range, so that the limits cannot drift unnoticed.

All of this stays inside the tests and calls only functions that FormatSize.h declares, so nothing in the program changes. I use std::abs on 64-bit values and std::string_view for the separator, so I include their standard headers directly. The opening comment should mention the reference too, because a reader who meets a failure from it needs to know where the expected text comes from.

@@ -3,7 +3,9 @@
  * the result to two decimals without rounding, group the integer digits by three with a space, and
  * write the locale's decimal separator as UTF-8. Each table of cases goes through ExpectAll with a
  * locale; SeparatorLocale changes only the separator of the fake locale. One test compares the
- * integer shortcut with the extended path over thousands of random sizes. The last test covers
+ * integer shortcut with the extended path over thousands of random sizes. ReferenceText works out
+ * the expected text here in whole numbers; the tables tie it to written-out texts, and the sweeps
+ * and random sizes are held against it wherever two decimals are exact. The last test covers
  * ShortestDecimalText, which drops trailing zeros and shows at most fifteen significant digits.
  */
 #include "reports/FormatSize.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "fakes/FakePlatform.h"
 
@@ -37,6 +41,47 @@
 constexpr int64_t MiB = 1024 * KiB;
 constexpr int64_t GiB = 1024 * MiB;
 
+// ReferenceText holds below both limits. A larger whole part leaves fewer than two of the fifteen
+// significant digits for the decimals; from 2^57 bytes on, a hundredfold no longer fits 64 bits.
+constexpr int64_t ReferenceWholes = 10'000'000'000'000;
+constexpr int64_t ReferenceBytes = int64_t{1} << 57;
+
+constexpr int64_t UnitBytes(TSizeUnit unit) {
+  switch (unit) {
+    case TSizeUnit::B: return 1;
+    case TSizeUnit::KB: return KiB;
+    case TSizeUnit::MB: return MiB;
+    case TSizeUnit::GB: return GiB;
+  }
+  return 1;
+}
+
+// Whether the size lies where its two decimals are exact, on either side of zero.
+bool ReferenceCovers(int64_t size, TSizeUnit unit) {
+  const int64_t whole = size / UnitBytes(unit);
+  return size > -ReferenceBytes && size < ReferenceBytes && whole > -ReferenceWholes && whole < ReferenceWholes;
+}
+
+// The expected text by quotient and remainder, without floating point. Both divisions cut toward
+// zero, and the remainder is below 2^30, so a hundredfold of it cannot overflow.
+std::string ReferenceText(int64_t size, TSizeUnit unit, std::string_view separator) {
+  const int64_t whole = size / UnitBytes(unit);
+  const int64_t hundredths = size % UnitBytes(unit) * 100 / UnitBytes(unit);
+  std::string digits = std::to_string(std::abs(whole));
+  // From the right, a blank before every three digits that have another digit in front.
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, " ");
+  const std::string decimals = std::to_string(std::abs(hundredths));
+
+  std::string text;
+  if (whole < 0 || hundredths < 0) text += '-';
+  text += digits;
+  text += separator;
+  if (decimals.size() < 2) text += '0';
+  text += decimals;
+  text += SizeUnitSuffix(unit);
+  return text;
+}
+
 // Dot-separator locale shared by most tables, so their expected texts can be read with '.'.
 const SeparatorLocale Dot(U'.');
 
@@ -48,11 +93,18 @@
 };
 
 // Uses EXPECT rather than ASSERT, so every case is checked even after a mismatch. The message
-// prints the size and the unit's integer value to identify the failing row.
+// prints the size and the unit's integer value to identify the failing row. Where the reference
+// covers a row it must give the same text, so the written-out texts vouch for it.
 void ExpectAll(std::initializer_list<Case> cases, const ILocale& locale) {
-  for (const Case& c : cases)
+  const std::string separator = DecimalSeparatorText(locale);
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatSize(c.Size, c.Unit, locale), c.Text)
         << c.Size << " bytes in unit " << static_cast<int>(c.Unit);
+    if (ReferenceCovers(c.Size, c.Unit)) {
+      EXPECT_EQ(ReferenceText(c.Size, c.Unit, separator), c.Text)
+          << "reference for " << c.Size << " bytes in unit " << static_cast<int>(c.Unit);
+    }
+  }
 }
 
 // Decimals are cut, not rounded: 1000 / 1024 = 0.9765... gives 0.97, and 123456789 / 1048576 =
@@ -109,6 +161,11 @@
              {1234567890123456, TSizeUnit::KB, "1 205 632 705 198.68 KB"},
              {5000 * GiB + 1, TSizeUnit::GB, "5 000.00 GB"}},
             Dot);
+  // Around each power of ten, so every length from one to thirteen digits and each change of
+  // length is met.
+  for (int64_t power = 10; power < ReferenceWholes; power *= 10)
+    for (const int64_t size : {power - 1, power, power + 1})
+      EXPECT_EQ(FormatSize(size, TSizeUnit::B, Dot), ReferenceText(size, TSizeUnit::B, ".")) << size;
 }
 
 // Sizes from 10^15 upward need more than fifteen digits, so the text stays in fixed form with
@@ -137,6 +194,13 @@
              {-123456, TSizeUnit::B, "-123 456.00 B"},
              {-5, TSizeUnit::KB, "0.00 KB"}},
             Dot);
+  // A negative count reads as its positive one with a minus, unless only zeros are shown.
+  for (int64_t size = 1; size <= 2 * KiB; ++size) {
+    const std::string positive = FormatSize(size, TSizeUnit::KB, Dot);
+    const std::string negative = FormatSize(-size, TSizeUnit::KB, Dot);
+    ASSERT_EQ(negative, positive == "0.00 KB" ? positive : "-" + positive) << size;
+    ASSERT_EQ(negative, ReferenceText(-size, TSizeUnit::KB, ".")) << size;
+  }
 }
 
 // The default FakeLocale has ',' as its separator. Multi-byte separators are UTF-8 encoded, and a
@@ -205,6 +269,7 @@
     sizes.push_back(size);
     sizes.push_back(-size);
   }
+  size_t referenced = 0;
   for (const int64_t size : sizes)
     for (const TSizeUnit unit : {TSizeUnit::B, TSizeUnit::KB, TSizeUnit::MB, TSizeUnit::GB}) {
       std::string shortcut, extended;
@@ -212,7 +277,44 @@
       AppendFormattedSizeExtended(extended, size, unit, ",");
       // ASSERT stops at the first difference instead of reporting up to 160000 failures.
       ASSERT_EQ(shortcut, extended) << size << " in unit " << static_cast<int>(unit);
+      // Agreement alone would let a mistake common to both paths through.
+      if (ReferenceCovers(size, unit)) {
+        ASSERT_EQ(shortcut, ReferenceText(size, unit, ",")) << size << " in unit " << static_cast<int>(unit);
+        ++referenced;
+      }
     }
+  // Small sizes are covered in all four units; a lower count means the range has shrunk.
+  EXPECT_GT(referenced, sizes.size());
+}
+
+// A hundredth shows from the first byte that completes it: in KB, 10 bytes still give 0.00 and 11
+// give 0.01. Bytes are left out, since they have no fractions.
+TEST(FormatSize, EachHundredthShowsFromTheFirstByteThatCompletesIt) {
+  for (const TSizeUnit unit : {TSizeUnit::KB, TSizeUnit::MB, TSizeUnit::GB})
+    for (const int64_t whole : {0, 1, 9, 99, 999, 1023, 999999})
+      for (int64_t hundredth = 1; hundredth <= 100; ++hundredth) {
+        // Rounded up to a whole byte; the hundredth step completes the next integer.
+        const int64_t first = whole * UnitBytes(unit) + (hundredth * UnitBytes(unit) + 99) / 100;
+        const std::string before = FormatSize(first - 1, unit, Dot);
+        const std::string reached = FormatSize(first, unit, Dot);
+        ASSERT_EQ(before, ReferenceText(first - 1, unit, ".")) << first - 1;
+        ASSERT_EQ(reached, ReferenceText(first, unit, ".")) << first;
+        ASSERT_NE(before, reached) << first << " in unit " << static_cast<int>(unit);
+      }
+}
+
+// The last sizes the reference covers in each unit, written out, and the first ones it does not.
+TEST(FormatSize, LargestSizesWithTwoExactDecimals) {
+  ExpectAll({{ReferenceWholes - 1, TSizeUnit::B, "9 999 999 999 999.00 B"},
+             {ReferenceWholes * KiB - 1, TSizeUnit::KB, "9 999 999 999 999.99 KB"},
+             {ReferenceBytes - 1, TSizeUnit::MB, "137 438 953 471.99 MB"},
+             {ReferenceBytes - 1, TSizeUnit::GB, "134 217 727.99 GB"},
+             {1 - ReferenceBytes, TSizeUnit::GB, "-134 217 727.99 GB"}},
+            Dot);
+  EXPECT_TRUE(ReferenceCovers(ReferenceWholes * KiB - 1, TSizeUnit::KB));
+  EXPECT_TRUE(ReferenceCovers(1 - ReferenceBytes, TSizeUnit::GB));
+  EXPECT_FALSE(ReferenceCovers(ReferenceWholes, TSizeUnit::B));
+  EXPECT_FALSE(ReferenceCovers(ReferenceBytes, TSizeUnit::GB));
 }
 
 // ShortestDecimalText takes its separator as text and applies no digit grouping.
